The texture encoder states several of its rules more than once. Choosing the block format of the encode kernel, testing whether a pipeline can run, testing a strip buffer, picking the current or the older resource of a pair, and turning tile flags into tile numbers are each spelled out repeatedly. The full-frame decision is set in two places, and the block gathering repeats its row arithmetic. A later correction could easily reach one copy and miss another. Please state each of these rules once, while packets, error messages and what the strip observer is told stay as they are.

The constructor, the full-frame decision, the strip handling and the block gathering share one weakness: the same small rule is written out for each member of a pair. None of the copies disagree today, so I am not repairing a wrong result. What I want is that a later correction to one of these rules has one place to go, and that a reader does not have to compare near-identical expressions to find out whether they really match.

The constructor shows this most plainly. It builds one FunctionConstantValues for BC7 and another for BC1, differing only in the format passed to rawValue, and then makes the encode function from each. One check afterwards covers both results and throws a GpuError. I move the constant, the makeFunction call and the check into makeEncodeFunction, which takes the library and a format. Both functions are still made before the two encode pipelines, and a missing kernel still gives the same GpuError text.

The pipeline test is harder to read than it needs to be, because it lists three thread limits first and three dispatchable() calls after them. The limit and the dispatchable() call for one pipeline belong together, since a pipeline is usable only if both hold. canDispatch expresses that for one pipeline, and the constructor asks it three times, with 32, 32 and 512. The original rejects a limit below the number, so the helper accepts a limit greater than or equal to it. A change pipeline that reports 511 threads is refused under both forms, and one that reports 512 and is dispatchable passes under both.

The full flag is currently a mutable variable. It starts from the format comparison and is then overwritten inside the branch that reallocates. I prefer to name the size condition resized, reallocate when it holds, and compute full once from resized and the format. The format comparison now happens after the reallocation, which is safe because reallocate leaves lastFormat_ alone, as the existing comment says.

The comparison itself can also be shorter. lastFormat_ is a std::optional, and comparing an empty optional with a value using != gives true, so lastFormat_ != format already includes the !lastFormat_ case. If the size is unchanged, the last format was BC7 and the new one is BC1, resized is false and full is true under both forms. If both frames are BC7 but the width changes, the format test is false, and resized alone makes the frame full. If neither changes, full is false.

There is one behaviour here that I keep on purpose. If the GPU work fails straight after a reallocation, lastFormat_ still holds the format of the earlier frame, so the next frame of the same size and format is not marked full. That is equally so before and after this work. Whether it deserves a different answer is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The two kept textures and the two strip buffers follow the same convention: the resource at the index takes this frame, and the one at 1 minus the index holds an earlier frame. The code repeats that convention as casts and subtractions in encodeOnGpu and watchTopStrip. newerOf and olderOf give the two roles names. They are templates because one pair holds textures and the other holds buffers. They return references to the stored shared_ptr, so cur and prev still bind without copying, and prev still falls back to cur while hasBaseline_ is false. The index swap in watchTopStrip stays where it is, after observe has received both strips.

In stripCopy, each buffer must exist, be long enough and be mapped, and those three conditions are interleaved for indices 0 and 1. holdsBytes tests one buffer, and its first operand guards the dereferences that follow. The size check on strips_ still comes before either element is accessed, so an empty vector makes watched false without touching an element. The helper takes the shared_ptr rather than a reference to the buffer, because a null pointer is one of the cases it has to answer.

watchTopStrip contains its own loop over the dirty flags, although changedTiles already turns those flags into tile numbers and takes the number of tiles to look at. I therefore call changedTiles with stripTiles and need no new helper for this. For a picture 640 pixels wide and at least 128 high, a strip of 128 rows covers two tile rows of five columns, so stripTiles is 10. With flags set for tiles 3, 9 and 12, the present loop reports 3 and 9, and changedTiles(10) returns the same two. For a full frame the list remains empty, because the call is made only when full is false. I extend the comment on changedTiles, since its argument is now sometimes smaller than the whole picture.

gatherBlocks repeats the product of blockColumnsPerTile and block in the picture row, in the run row and again in the source offset. I call that product tileRow, the bytes of one block row of one tile, and derive pictureRow and runRow from it. The size of a tile comes from tileBytes, which the format header already provides and which gives 8,192 for BC7 and 4,096 for BC1. Inside the run callback, the source and target starts are computed once, and only the step for j remains in the memcpy.

The example in the existing comment lets me check the arithmetic. With five columns and BC7, sent tiles 3, 4 and 9 make tile 9 a run of one at place 2. For j equal to 1 the present expression reads from 17 times 2,560 plus 2,048, which is byte 45,568, and writes to 16,384 plus 512, which is byte 16,896. In the new form, source starts at 16 times 2,560 plus 4 times 512, which is 43,008, and adding one pictureRow of 2,560 gives 45,568 again. The target is again 16,896.

I considered advancing the two pointers at the end of each pass through the loop, which would look shorter still. For a BC7 run in the last tile row that does not start in column 0, the final advance would move the source pointer beyond one past the end of the buffer, and C++ does not allow even forming such a pointer. Offsets multiplied by j avoid that, so I keep them.

The helpers go into the anonymous namespace and not into the class. None of them needs private members beyond what it is passed, and this way the header and everything that includes it stay untouched. I also leave the repeated allocation error throws in encodeOnGpu alone. Each is a single statement at the point of failure, and the first also clears copies_, so a shared wrapper would hide more than it saves.

Tests should pin results, not helpers. The useful ones encode a full frame and then a frame in which a run of two neighbouring tiles and a lone tile in the next row change, in BC7 and in BC1, and check the tile numbers and the expanded blocks. A change of format at the same size and a change of size at the same format should each give a packet marked full. The strip path is harder to cover, because nothing in the program fills strips_ at present and the observer is therefore never fed, so there I rely on the equivalence worked through above.

@@ -42,6 +42,45 @@
 constexpr std::int64_t outputTileBytes = 8192;
 constexpr std::uint32_t encodeGroupCap = 256;
 
+// The encode kernel for one block format. The format is fixed as a function constant when the
+// function is made.
+std::shared_ptr<gpu::Function> makeEncodeFunction(const gpu::Library& library, DesktopTextureFormat format) {
+    gpu::FunctionConstantValues constants;
+    constants.setConstant(std::uint32_t{rawValue(format)}, TextureShader::formatConstant);
+    auto function = library.makeFunction(TextureShader::encode, constants);
+    // As the platform reports a function it cannot find.
+    if (!function) throw gpu::GpuError("The GPU library has no kernel encode_texture.");
+    return function;
+}
+
+// Whether the device runs the pipeline at all and allows it groups of at least `threads` threads.
+bool canDispatch(const gpu::ComputePipeline& pipeline, std::uint32_t threads) {
+    return pipeline.maxTotalThreadsPerThreadgroup() >= threads && pipeline.dispatchable();
+}
+
+// The kept textures and the strip buffers are pairs whose roles swap by index: the resource at
+// `index` takes this frame, the other one holds an earlier frame.
+template <typename Resource>
+const std::shared_ptr<Resource>& newerOf(const std::vector<std::shared_ptr<Resource>>& pair,
+                                         std::int64_t index) {
+    return pair[static_cast<std::size_t>(index)];
+}
+
+template <typename Resource>
+const std::shared_ptr<Resource>& olderOf(const std::vector<std::shared_ptr<Resource>>& pair,
+                                         std::int64_t index) {
+    return pair[static_cast<std::size_t>(1 - index)];
+}
+
+// Whether the buffer exists, has room for `bytes` and can be read by the processor.
+bool holdsBytes(const std::shared_ptr<gpu::Buffer>& buffer, std::size_t bytes) {
+    return buffer && buffer->length() >= bytes && buffer->contents();
+}
+
+const std::uint8_t* bytesOf(const gpu::Buffer& buffer) {
+    return static_cast<const std::uint8_t*>(buffer.contents());
+}
+
 }  // namespace
 
 GPUTextureEncoder::GPUTextureEncoder(std::shared_ptr<gpu::Device> device) : device_(std::move(device)) {
@@ -51,26 +90,17 @@
         device_->makeLibrary(TextureShader::source(), {TextureShader::findChanges, TextureShader::encode});
     const auto change = library->makeFunction(TextureShader::findChanges);
     if (!change) throw VarnoError("Missing BC encoder.");
-    // The format is fixed as a function constant when the function is made, so one kernel text
-    // gives two pipelines, and encodeOnGpu picks between them.
-    gpu::FunctionConstantValues bc7;
-    bc7.setConstant(std::uint32_t{rawValue(DesktopTextureFormat::bc7)}, TextureShader::formatConstant);
-    gpu::FunctionConstantValues bc1;
-    bc1.setConstant(std::uint32_t{rawValue(DesktopTextureFormat::bc1)}, TextureShader::formatConstant);
-    const auto encode7 = library->makeFunction(TextureShader::encode, bc7);
-    const auto encode1 = library->makeFunction(TextureShader::encode, bc1);
-    // As the platform reports a function it cannot find.
-    if (!encode7 || !encode1) throw gpu::GpuError("The GPU library has no kernel encode_texture.");
+    // One kernel text gives two pipelines, and encodeOnGpu picks between them.
+    const auto encode7 = makeEncodeFunction(*library, DesktopTextureFormat::bc7);
+    const auto encode1 = makeEncodeFunction(*library, DesktopTextureFormat::bc1);
     pipeline_ = device_->makeComputePipeline(*encode7);
     motionPipeline_ = device_->makeComputePipeline(*encode1);
     changePipeline_ = device_->makeComputePipeline(*change);
     cache_ = std::make_unique<gpu::TextureCache>(device_);
     // The change pass runs groups of exactly 512, one per tile, so it needs that limit. The encode
     // pass takes its group width from the pipeline and can do with less.
-    if (pipeline_->maxTotalThreadsPerThreadgroup() < 32 ||
-        motionPipeline_->maxTotalThreadsPerThreadgroup() < 32 ||
-        changePipeline_->maxTotalThreadsPerThreadgroup() < 512 || !pipeline_->dispatchable() ||
-        !motionPipeline_->dispatchable() || !changePipeline_->dispatchable()) {
+    if (!canDispatch(*pipeline_, 32) || !canDispatch(*motionPipeline_, 32) ||
+        !canDispatch(*changePipeline_, 512)) {
         throw VarnoError("Could not prepare BC capture encoding.");
     }
 }
@@ -127,12 +157,12 @@
     const std::uint32_t height = texture->height();
     const std::int64_t tiles = native::tileCount(width, height);
 
-    bool full = !lastFormat_ || *lastFormat_ != format;
-    if (copies_.empty() || copies_.front()->width() != width || copies_.front()->height() != height) {
-        reallocate(width, height);
-        // A reallocation leaves lastFormat_ as it was, so a new size has to set full by itself.
-        full = true;
-    }
+    const bool resized =
+        copies_.empty() || copies_.front()->width() != width || copies_.front()->height() != height;
+    if (resized) reallocate(width, height);
+    // A reallocation leaves lastFormat_ as it was, so a new size has to count by itself. An empty
+    // lastFormat_ differs from every format.
+    const bool full = resized || lastFormat_ != format;
     // Taken after any reallocation, which empties strips_; a result from before it could point
     // encodeOnGpu at buffers that are gone.
     const StripCopy strip = stripCopy(width, height);
@@ -159,9 +189,8 @@
     StripCopy strip;
     strip.rows = std::min<std::uint32_t>(height, TopStripObserver::rows);
     strip.bytes = std::size_t{width} * strip.rows * 4;
-    strip.watched = topStrip_ && strips_.size() == 2 && strips_[0] && strips_[1] &&
-                    strips_[0]->length() >= strip.bytes && strips_[1]->length() >= strip.bytes &&
-                    strips_[0]->contents() && strips_[1]->contents();
+    strip.watched = topStrip_ && strips_.size() == 2 && holdsBytes(strips_[0], strip.bytes) &&
+                    holdsBytes(strips_[1], strip.bytes);
     return strip;
 }
 
@@ -177,10 +206,10 @@
     const std::uint32_t width = texture->width();
     const std::uint32_t height = texture->height();
     const std::int64_t tiles = native::tileCount(width, height);
-    const auto& cur = copies_[static_cast<std::size_t>(current_)];
+    const auto& cur = newerOf(copies_, current_);
     // Until a frame has completed there is no older picture, so the current copy is bound in both
     // places.
-    const auto& prev = hasBaseline_ ? copies_[static_cast<std::size_t>(1 - current_)] : cur;
+    const auto& prev = hasBaseline_ ? olderOf(copies_, current_) : cur;
     {
         auto blit = command->makeBlitCommandEncoder();
         if (!blit) throw VarnoError("Could not allocate BC encoding resources.");
@@ -189,7 +218,7 @@
         blit->copy(texture, 0, 0, gpu::Origin{}, gpu::Size{width, height, 1}, cur, 0, 0, gpu::Origin{});
         if (strip.watched) {
             blit->copy(texture, 0, 0, gpu::Origin{}, gpu::Size{width, strip.rows, 1},
-                       strips_[static_cast<std::size_t>(strip_)], 0, std::size_t{width} * 4, strip.bytes);
+                       newerOf(strips_, strip_), 0, std::size_t{width} * 4, strip.bytes);
         }
         blit->endEncoding();
     }
@@ -235,27 +264,24 @@
 
 void GPUTextureEncoder::watchTopStrip(const StripCopy& strip, std::uint32_t width, std::int64_t tiles,
                                       bool full) {
-    const auto* flags = static_cast<const std::uint32_t*>(dirty_->contents());
     // Tiles are numbered row by row, so those under the strip are the first ones: the tile rows it
     // touches times the columns, limited to the tiles there are.
     const std::int64_t stripTiles =
         std::min<std::int64_t>(native::tileRows(strip.rows) * native::tileColumns(width), tiles);
     std::vector<std::uint16_t> changed;
-    if (!full) {
-        for (std::int64_t t = 0; t < stripTiles; ++t)
-            if (flags[t] != 0) changed.push_back(static_cast<std::uint16_t>(t));
-    }
-    const auto* now = static_cast<const std::uint8_t*>(strips_[static_cast<std::size_t>(strip_)]->contents());
-    const auto* before =
-        static_cast<const std::uint8_t*>(strips_[static_cast<std::size_t>(1 - strip_)]->contents());
+    if (!full) changed = changedTiles(stripTiles);
+    const std::uint8_t* now = bytesOf(*newerOf(strips_, strip_));
+    const std::uint8_t* before = bytesOf(*olderOf(strips_, strip_));
     topStrip_->observe(changed, {now, strip.bytes}, {before, strip.bytes}, width, strip.rows);
     // Swapped only after observe has been given both. The strip has its own index because it moves
     // only on watched frames, whereas current_ moves with each completed frame.
     strip_ = 1 - strip_;
 }
 
-// Reads the flags the change kernel left, one 32-bit word per tile, and returns the tile numbers
-// in rising order. The flags belong to this frame only after encodeOnGpu has waited for the GPU.
+// Reads the flags the change kernel left, one 32-bit word per tile, and returns the numbers of the
+// flagged tiles among the first `tiles`, in rising order. encode asks for the whole picture,
+// watchTopStrip for the tiles under the strip. The flags belong to this frame only after
+// encodeOnGpu has waited for the GPU.
 std::vector<std::uint16_t> GPUTextureEncoder::changedTiles(std::int64_t tiles) const {
     const auto* flags = static_cast<const std::uint32_t*>(dirty_->contents());
     std::vector<std::uint16_t> sent;
@@ -270,11 +296,12 @@
 std::int64_t GPUTextureEncoder::gatherBlocks(const std::vector<std::uint16_t>& sent, std::uint32_t width,
                                              std::int64_t tiles, DesktopTextureFormat format) {
     const std::int64_t columns = native::tileColumns(width);
-    const std::int64_t block = blockBytes(format);
-    const std::int64_t tile = native::blocksPerTile * block;
-    const std::int64_t rowBytes = columns * native::blockColumnsPerTile * block;
+    const std::int64_t tile = tileBytes(format);
+    // The bytes of one block row, of a single tile and across the full picture.
+    const std::int64_t tileRow = native::blockColumnsPerTile * blockBytes(format);
+    const std::int64_t pictureRow = columns * tileRow;
     const std::int64_t total = static_cast<std::int64_t>(sent.size()) * tile;
-    const auto* blocks = static_cast<const std::uint8_t*>(output_->contents());
+    const std::uint8_t* blocks = bytesOf(*output_);
     std::uint8_t* compact = compact_->pointer();
     // With every tile sent, the block rows in output_ already lie in the wanted order, so one copy
     // does the work of the runs below.
@@ -289,15 +316,14 @@
     TexturePacket::runs(sent, columns, [&](std::uint16_t first, std::int64_t count, std::int64_t at) {
         const std::int64_t row = first / columns;
         const std::int64_t column = first % columns;
-        const std::int64_t runRow = count * native::blockColumnsPerTile * block;
+        const std::int64_t runRow = count * tileRow;
+        const std::uint8_t* source = blocks + row * blockRowsPerTile * pictureRow + column * tileRow;
+        std::uint8_t* target = compact + at * tile;
         for (std::int64_t j = 0; j < blockRowsPerTile; ++j) {
             // The source steps by full picture rows and the target by the run's own width. Block
             // row 0 of all tiles in the run comes first, then row 1, so a run isn't stored tile by
             // tile.
-            std::memcpy(compact + at * tile + j * runRow,
-                        blocks + (blockRowsPerTile * row + j) * rowBytes +
-                            column * native::blockColumnsPerTile * block,
-                        static_cast<std::size_t>(runRow));
+            std::memcpy(target + j * runRow, source + j * pictureRow, static_cast<std::size_t>(runRow));
         }
     });
     return total;
